The level text reader splits the whole file into a list of lines before it looks at any of them, and it builds another list of fields for every grid row. Sections are then found by index arithmetic on the line list, and an out-of-range index doubles as the stop signal after an error. This makes the section rules hard to follow and easy to break. The reader should go through the text once, front to back, taking lines and fields as it needs them. Bricks, layers, row counts, line and column numbers and error messages must stay exactly as they are.

Today Read hands the complete result of SplitLines to Walk::Run, so a vector with every non-empty line of the file exists before the first "[layer]" is recognised. From there on, Run and Section navigate that vector by position. Section looks at open + 1 for the type line, returns open + 2 for a section it passes over, and starts the rows at open + 3. None of these offsets is wrong, but each one encodes a rule of the format as a number that the reader of the code has to translate back.

The error path has the same flaw in another form. Fail stores the error and returns SIZE_MAX, Section passes that value on as if it were the index of the next line, and Run assigns it to i. The loop ends because i is no longer below lines.size(), and also because out_.error is set. So two conditions stop the walk, and one of them relies on an index that means nothing.

Fields are handled in a similar way. SplitFields fills a vector for each row, and both ReadBricks and ReadValues use it only to loop over it once, from the front. ReadValues also keeps splitting rows after the last brick has its value, because the check of current against the number of bricks merely skips the assignment. Nothing in either function ever needs to go back to an earlier field.

The format itself is sequential: an opening line, a type line, one line that is ignored, then rows until one ends in a full stop. I therefore want two small forward-only cursors, LineCursor over the text and FieldCursor over a row, each with a Next that returns an optional and gives nullopt at the end. Walk owns the line cursor, so Run, Section and the row loop all draw from the same position, and no index is passed between them.

A smaller step would be to keep the vectors and replace only SIZE_MAX with a bool. That would tidy up Fail, but the offsets would stay, and Section would then have to return a position and a success flag together. With a shared cursor the position is already in lines_, so Section has only success or failure left to report, and a plain bool is enough for that.

I considered giving LineCursor a way to peek, because the row loop stops at a following "[layer]" without consuming it. It turns out that this is not needed. When the loop breaks there, closed is still false, so the section always ends in the error about rows running out, and the walk stops. Nobody reads that "[layer]" line again, so consuming it changes nothing that a caller can observe.

The line numbering has to survive exactly, since LevelTextError, LevelTextLayer and LevelTextBrick all carry line numbers. LineCursor::Next takes the text up to the first CR or LF, then drops one line end, which is two characters for CR LF and one otherwise, and raises the number by one. Empty lines still count but are not returned. For "a\r\n\nb" the present loop gives "a" as line 1 and "b" as line 3, and the cursor gives the same two lines with the same numbers. A last line without a line end is returned as well, because the cursor removes a line end only when some text remains.

The delicate case for fields is a trailing comma. SplitFields turns "5," into "5" at column 1 and an empty field at column 3. FieldCursor keeps start_ as the beginning of the next field and is finished only when start_ is greater than the row size. After "5" start_ is 2, which equals the size, so one more empty field comes out at column 3, and then start_ becomes 3 and the cursor ends. A row that consists of a full stop alone becomes an empty string and still gives a single empty field, as it does now.

Take a whole file of four lines: "[layer]", "type=Tile Layer 1", "data=" and "1,0,2.". At present Section is called with open 0, the rows start at index 3, the full stop is removed, and ReadBricks stores id 1 at posX 0, column 1, and id 2 at posX 2, column 5, both with line 4. With the cursors, Run takes line 1, Section takes line 2 as the type line and drops line 3, and ReadRows takes line 4 and returns true. The two bricks are the same, and so is the single row in the layer.

If the last line is "1,0,2" without the full stop, the loop currently reaches the end with closed false and reports an error on line 1, the "[layer]" line. In the new form ReadRows returns false when Next has no more lines, and Section reports the same message with layer.line, which is again 1. The message texts stay as they stand, since callers or tests may well compare them.

Two odd cases follow from the offsets, and I keep them on purpose. If the line after "[layer]" is itself "[layer]", it is taken as the type line, LayerType returns 0, and both lines are passed over. Likewise, the line after a recognised type line is discarded whatever it contains. In the new Section, the first call to Next supplies the type line, and a second call, whose result is ignored, drops the line after it, so both cases come out as before.

ReadValues can profit from taking fields one at a time. Once the last brick has its value, no later field can have any effect, so the function can return at that point instead of checking current on every field. This makes out_.bricks[current] depend on there being at least one brick at the start. Section guarantees that, because it rejects a layer of type 2 or 3 while out_.bricks is empty. I state this in a comment beside the access. The comparison with posX + rowCells_ * posY still happens before Assign, which matters because Assign may turn posY over.

The layers in the result still own their rows as strings, because LevelTextLayer is part of the public result, so I keep collecting a layer's rows before Apply interprets them. Reading bricks directly from the line cursor would save little and would mix two concerns. The field cursors view those stored strings, which live longer than the loops that use them. On the include side, std::min needs <algorithm>, and I also name <cstddef> and <utility> directly, since the code uses std::size_t and std::move. <cstdint> stays for std::uint32_t.

The board's map reader, the level checker and the fuzz target all go through LevelTextReader::Read, whose signature does not change, so they need no adjustment. Tests should pin down what a rewrite like this could disturb: line numbers with mixed CR, LF and CR LF endings, the column of a brick after empty fields, a trailing comma, a text that ends directly after "[layer]" or after the type line, a second "[layer]" before the full stop, and a life layer that has more fields than there are bricks.

@@ -2,8 +2,11 @@
 
 #include "game/generator/brick_kind.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace game::levelgen {
 
@@ -14,23 +17,31 @@
   std::string_view text;
 };
 
-// Splits at every CR and LF (CR LF counts as one line end for the numbering) and drops
-// empty lines, keeping each line's 1-based number in the file for error messages.
-std::vector<Line> SplitLines(std::string_view text) {
-  std::vector<Line> lines;
-  int number = 1;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= text.size(); ++i) {
-    bool end = i == text.size();
-    if (!end && text[i] != '\r' && text[i] != '\n') continue;
-    if (i > start) lines.push_back({number, text.substr(start, i - start)});
-    if (end) break;
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    ++number;
-    start = i + 1;
-  }
-  return lines;
-}
+// Hands out the lines of a text from front to back. Every CR and LF ends a line (CR LF counts
+// as one line end for the numbering); empty lines are passed over, and each line comes with
+// its 1-based number in the file for error messages.
+class LineCursor {
+ public:
+  explicit LineCursor(std::string_view text) : rest_(text) {}
+
+  // The next line that is not empty; nullopt at the end of the text.
+  std::optional<Line> Next() {
+    while (!rest_.empty()) {
+      Line line{number_, rest_.substr(0, rest_.find_first_of("\r\n"))};
+      rest_.remove_prefix(line.text.size());
+      if (!rest_.empty()) {
+        rest_.remove_prefix(rest_.starts_with("\r\n") ? 2 : 1);
+        ++number_;
+      }
+      if (!line.text.empty()) return line;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view rest_;
+  int number_ = 1;
+};
 
 int LayerType(std::string_view typeLine) {
   if (typeLine == "type=Tile Layer 1") return 1;
@@ -44,19 +55,25 @@
   int column;  // 1-based
 };
 
-// Splits a row at commas, keeping empty fields (a trailing comma gives one empty field).
-std::vector<Field> SplitFields(std::string_view row) {
-  std::vector<Field> fields;
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t comma = row.find(',', start);
-    std::size_t end = comma == std::string_view::npos ? row.size() : comma;
-    fields.push_back({row.substr(start, end - start), static_cast<int>(start) + 1});
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
-  }
-  return fields;
-}
+// Hands out the comma-separated fields of a row from left to right, empty ones included (a
+// trailing comma gives one empty field).
+class FieldCursor {
+ public:
+  explicit FieldCursor(std::string_view row) : row_(row) {}
+
+  // The next field; nullopt after the last one.
+  std::optional<Field> Next() {
+    if (start_ > row_.size()) return std::nullopt;
+    std::size_t end = std::min(row_.find(',', start_), row_.size());
+    Field field{row_.substr(start_, end - start_), static_cast<int>(start_) + 1};
+    start_ = end + 1;
+    return field;
+  }
+
+ private:
+  std::string_view row_;
+  std::size_t start_ = 0;  // where the next field begins; past the row's end when done
+};
 
 int Doubled(int value) {
   // Unsigned so that a huge value wraps like a shift instead of overflowing.
@@ -65,55 +82,58 @@
 
 class Walk {
  public:
-  Walk(int rowCells, int mapType, LevelTextResult& out)
-      : rowCells_(rowCells), mapType_(mapType), out_(out) {}
-
-  void Run(const std::vector<Line>& lines) {
-    std::size_t i = 0;
-    while (i < lines.size() && !out_.error) {
-      if (lines[i].text != "[layer]") {
-        ++i;
-        continue;
-      }
-      i = Section(lines, i);
+  Walk(std::string_view text, int rowCells, int mapType, LevelTextResult& out)
+      : lines_(text), rowCells_(rowCells), mapType_(mapType), out_(out) {}
+
+  void Run() {
+    while (std::optional<Line> line = lines_.Next()) {
+      if (line->text == "[layer]" && !Section(line->number)) return;
     }
   }
 
  private:
-  // Reads the section opened at `open`; returns the index of the line after it.
-  std::size_t Section(const std::vector<Line>& lines, std::size_t open) {
-    if (open + 1 >= lines.size())
-      return Fail(lines[open].number, "\"[layer]\" has no line after it");
-    int type = LayerType(lines[open + 1].text);
-    if (type == 0) return open + 2;
+  // Reads the section whose "[layer]" line, number `open`, was just taken. False when the
+  // section is faulty; the error is set then and the walk is over.
+  bool Section(int open) {
+    std::optional<Line> typeLine = lines_.Next();
+    if (!typeLine) return Fail(open, "\"[layer]\" has no line after it");
+    int type = LayerType(typeLine->text);
+    if (type == 0) return true;
     if (type > 1 && out_.bricks.empty()) {
-      return Fail(lines[open].number,
+      return Fail(open,
                   "layer " + std::to_string(type) +
                       " comes before any brick (empty layer 1 or layers out of order)");
     }
-    LevelTextLayer layer{type, lines[open].number, {}};
-    std::size_t i = open + 3;  // the line after the type line is not looked at
-    bool closed = false;
-    for (; i < lines.size() && !closed; ++i) {
-      std::string_view row = lines[i].text;
-      // The next section starting means this layer's rows have run out.
-      if (row == "[layer]") break;
-      closed = row.back() == '.';
-      if (closed) row.remove_suffix(1);
-      layer.rows.push_back({lines[i].number, std::string(row)});
-    }
-    if (!closed) {
+    lines_.Next();  // the line after the type line is not looked at
+    LevelTextLayer layer{type, open, {}};
+    if (!ReadRows(layer)) {
       return Fail(layer.line,
                   "layer " + std::to_string(type) + ": rows run out before a row ending in \".\"");
     }
     Apply(layer);
     out_.layers.push_back(std::move(layer));
-    return i;
-  }
-
-  std::size_t Fail(int line, std::string message) {
+    return true;
+  }
+
+  // Takes rows into `layer` up to the one closed by a full stop, which is left out. False
+  // when the rows run out before it.
+  bool ReadRows(LevelTextLayer& layer) {
+    while (std::optional<Line> line = lines_.Next()) {
+      std::string_view row = line->text;
+      // The next section starting means this layer's rows have run out.
+      if (row == "[layer]") return false;
+      bool closed = row.back() == '.';
+      if (closed) row.remove_suffix(1);
+      layer.rows.push_back({line->number, std::string(row)});
+      if (closed) return true;
+    }
+    return false;
+  }
+
+  // Sets the error; always false, for the caller to return.
+  bool Fail(int line, std::string message) {
     out_.error = LevelTextError{line, std::move(message)};
-    return SIZE_MAX;
+    return false;
   }
 
   void Apply(const LevelTextLayer& layer) {
@@ -125,10 +145,11 @@
   void ReadBricks(const LevelTextLayer& layer) {
     for (const LevelTextRow& row : layer.rows) {
       int x = 0;
-      for (const Field& f : SplitFields(row.text)) {
-        if (!f.text.empty() && f.text != "0") {
-          int id = LevelTextReader::ParseInt(f.text).value_or(0);
-          if (id != 0) out_.bricks.push_back({id, x, out_.rows, 0, 0, row.line, f.column});
+      FieldCursor fields(row.text);
+      while (std::optional<Field> f = fields.Next()) {
+        if (!f->text.empty() && f->text != "0") {
+          int id = LevelTextReader::ParseInt(f->text).value_or(0);
+          if (id != 0) out_.bricks.push_back({id, x, out_.rows, 0, 0, row.line, f->column});
         }
         ++x;
       }
@@ -142,14 +163,15 @@
     std::size_t current = 0;
     int index = 0;
     for (const LevelTextRow& row : layer.rows) {
-      for (const Field& f : SplitFields(row.text)) {
-        if (f.text.empty()) continue;
-        if (current < out_.bricks.size()) {
-          LevelTextBrick& b = out_.bricks[current];
-          if (index == b.posX + rowCells_ * b.posY) {
-            Assign(b, LevelTextReader::ParseInt(f.text).value_or(0), isLife, turn);
-            ++current;
-          }
+      FieldCursor fields(row.text);
+      while (std::optional<Field> f = fields.Next()) {
+        if (f->text.empty()) continue;
+        // In range: Section lets these layers in only after a brick, and the last brick
+        // to take its value ends the reading.
+        LevelTextBrick& b = out_.bricks[current];
+        if (index == b.posX + rowCells_ * b.posY) {
+          Assign(b, LevelTextReader::ParseInt(f->text).value_or(0), isLife, turn);
+          if (++current == out_.bricks.size()) return;
         }
         ++index;
       }
@@ -165,6 +187,7 @@
     if (turn) b.posY = out_.rows - b.posY;
   }
 
+  LineCursor lines_;
   int rowCells_;
   int mapType_;
   LevelTextResult& out_;
@@ -191,7 +214,7 @@
 
 LevelTextResult LevelTextReader::Read(std::string_view text) const {
   LevelTextResult out;
-  Walk(rowCells_, mapType_, out).Run(SplitLines(text));
+  Walk(text, rowCells_, mapType_, out).Run();
   if (out.error) out.bricks.clear();
   return out;
 }
